The preview pipeline benchmark reports a single ratio for the whole preview against the sum of its parts. When that ratio moves, nothing in the output says whether the page or the image caused it, or whether a gain comes from resampling during the decode or from the extra cores. Please have the benchmark also compare the page stage, the image stage, and the combined decode and resample with their own parts, the last both on all cores and on one thread. The page and image times should add up to the reported whole. The figures printed today should keep their format and order.

The benchmark times five parts on their own, adds them into parts, and then times one lambda that calls scrape_og followed by fetch_preview_image. What comes out at the end is whole / parts, one number for two quite different stages. The opening comment explains why that number should be below one: rows are resampled while they are decoded, on a second core, and the picture is never held whole. That explanation concerns the image only, yet the output has no figure that isolates it.

An example with made-up times shows the gap. Suppose fetching the page takes 4 ms, reading its metadata 6, fetching the image 2, decoding 50 and resampling 20. The sum is 82 ms, and a whole preview of 60 ms prints a ratio of 0.73. If the page stage later becomes 10 ms slower, the ratio becomes 0.85, and it becomes exactly the same if the image stage slows by 10 ms instead. The reader has to reach for a profiler to learn which of the two happened.

With the stages separated, the same 60 ms might split into 9 ms for the page and 51 ms for the image. The page row then compares 10 ms of parts with 9 ms and prints 0.90, while the image row compares 72 ms with 51 ms and prints 0.71. A slowdown in one stage now shows up in that stage's row. The overall ratio stays what it was, because the whole is still the time of the two calls made one after the other.

The simplest route is two more best_ms calls, one for scrape_og and one for fetch_preview_image. I don't want that, because best_ms keeps the minimum of each piece of work independently. Take two runs with laps of 10 and 55 ms, then 12 and 50 ms. Their totals are 65 and 62 ms, so the best whole is 62, but the independent minima are 10 and 50, which add up to 60. Stage figures that disagree with the whole printed above them would invite the wrong questions.

So I time the stages as laps inside the same run. best_laps takes a list of steps, runs them in order, and keeps all the laps of the run with the smallest total; in the example it returns 12 and 50. The end of one lap is the start of the next, so there is no untimed gap between steps, and the whole is by construction the sum of its two stages. The bookkeeping between steps falls into the laps, but it is a clock reading and a push into a vector with reserved space, which is negligible beside a fetch or a decode.

Once best_laps exists, best_ms is the case with one step, so I express it that way rather than keep two timing loops that could drift apart. Its result is the same minimum, and the 1e300 starting value is kept for a repeat count that runs nothing. The std::min call disappears with the old loop, and <algorithm> goes with it.

The second call needs the image address that the first one found. Today meta is a local inside the single lambda; with two steps it has to live outside them, and the first step assigns it on every run. The order is guaranteed because best_laps runs the steps in sequence, so the image step always uses the address scraped in its own run.

The image row still mixes the fetch with the pixel work, so it cannot confirm the claim about streaming by itself. decode_resampled is the function that decodes and resamples in one go, and its contract is that the result equals resample_bicubic of decode_image. That makes decode + resample the right baseline: both sides produce the same card from the same bytes. I run it on the body that the image fetch has already brought, so no network time enters these rows.

There are two possible sources of gain there, and DecodeOptions::threads separates them. With the default of 0, the filter may run beside the decoder and a large sequential JPEG may be decoded as two bands; with 1, neither happens. In the made-up example the baseline is 70 ms. If the streamed version takes 48 ms on all cores and 66 ms on one thread, the rows print 0.69 and 0.94, and it is plain that the threads bring most of the gain.

The one-thread row needs careful reading. The separate resample part calls resample_bicubic without options, so it may use every core, while the one-thread row may not. A ratio above one in that row is therefore not a defect in itself. I could add a single-threaded resample as a second baseline, but then the rows would no longer refer to the parts already printed, so I keep one baseline. The comparison between the two decode+resample rows shows what the threads contribute.

For the output, I leave the existing lines alone, since someone may compare them with earlier runs, and put the table after the overhead ratio. It has a heading and four rows, all from one small function, so every ratio means the same thing: pipeline time divided by the time of its parts. The visible cost is a longer run, because the two decode_resampled measurements are repeated as often as the others.

This program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: the page and image entries in the pipeline column should add up to the whole preview line, and the same two entries in the parts column to the sum of parts, apart from rounding to a tenth of a millisecond. The opening comment also needs a few words about the table, so that a reader knows what the rows compare.

@@ -2,10 +2,13 @@
 // parts done one by one: fetching the page, reading its metadata, fetching the image, decoding
 // it whole, resampling it. The pipeline resamples rows while they are decoded, on a second core,
 // and never holds the whole picture, so it comes in under the sum; the ratio shows by how much.
+// A table then sets each stage against its own parts: the page, the image and, within the image,
+// decoding and resampling in one go, on all cores and on one thread.
 // Usage: bench_preview_pipeline IMAGE.jpg [repeats]
 #include "bench_pages.h"
 #include "preview/html/charset.h"
 #include "preview/html/og_extract.h"
+#include "preview/image/decode_resampled.h"
 #include "preview/net/http_client.h"
 #include "preview/preview_image.h"
 #include "preview/scrape.h"
@@ -13,7 +16,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double best_ms(int repeats, const std::function<void()>& work) {
-  double best = 1e300;
+// Runs the steps in order, repeats times: the time of each step in the run with the smallest
+// total. One lap ends where the next begins, so the laps add up to that run's time.
+std::vector<double> best_laps(int repeats, const std::vector<std::function<void()>>& steps) {
+  std::vector<double> best(steps.size(), 1e300);
+  double best_total = 1e300;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::vector<double> laps;
+    laps.reserve(steps.size());
+    double total = 0;
+    auto start = Clock::now();
+    for (const auto& step : steps) {
+      step();
+      const auto end = Clock::now();
+      laps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      total += laps.back();
+      start = end;
+    }
+    if (total < best_total) {
+      best_total = total;
+      best = laps;
+    }
   }
   return best;
+}
+
+double best_ms(int repeats, const std::function<void()>& work) {
+  return best_laps(repeats, {work}).front();
+}
+
+// One row of the table: a stage's parts done one by one against the pipeline's way.
+void print_stage(const char* name, double parts, double pipeline) {
+  std::printf("  %-26s %8.1f ms %8.1f ms %6.2f\n", name, parts, pipeline, pipeline / parts);
 }
 
 }  // namespace
@@ -86,13 +112,28 @@
   const double resample = best_ms(repeats, [&] {
     (void)preview::resample_bicubic(decoded, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT);
   });
-  const double parts = fetch_page + read_meta + fetch_image + decode + resample;
+  const double page_parts = fetch_page + read_meta;
+  const double image_parts = fetch_image + decode + resample;
+  const double parts = page_parts + image_parts;
 
-  // The whole, as the window does it.
-  const double whole = best_ms(repeats, [&] {
-    const preview::PageMeta meta = preview::scrape_og(page_url, options);
-    (void)preview::fetch_preview_image(meta.image, options);
-  });
+  // Decoding and resampling in one go, without the fetch: what streaming and the cores each give.
+  const auto streamed_ms = [&](unsigned threads) {
+    preview::DecodeOptions decode_options;
+    decode_options.threads = threads;
+    return best_ms(repeats, [&] {
+      (void)preview::decode_resampled(image_response.body, preview::PREVIEW_WIDTH,
+                                      preview::PREVIEW_HEIGHT, decode_options);
+    });
+  };
+  const double streamed_all_cores = streamed_ms(0);
+  const double streamed_one_thread = streamed_ms(1);
+
+  // The whole, as the window does it, with a lap for the page and one for the image.
+  preview::PageMeta meta;
+  const std::vector<double> stages =
+      best_laps(repeats, {[&] { meta = preview::scrape_og(page_url, options); },
+                          [&] { (void)preview::fetch_preview_image(meta.image, options); }});
+  const double whole = stages[0] + stages[1];
 
   std::printf("page %.2f MB, image %.2f MB (%dx%d)\n", page.size() / 1e6, jpeg.size() / 1e6,
               decoded.width(), decoded.height());
@@ -101,5 +142,10 @@
   std::printf("  decode       %8.1f ms\n  resample     %8.1f ms\n", decode, resample);
   std::printf("sum of parts   %8.1f ms\nwhole preview  %8.1f ms\noverhead ratio %8.2f\n", parts,
               whole, whole / parts);
+  std::printf("  %-26s %11s %11s %6s\n", "stage", "parts", "pipeline", "ratio");
+  print_stage("page", page_parts, stages[0]);
+  print_stage("image", image_parts, stages[1]);
+  print_stage("decode+resample, all cores", decode + resample, streamed_all_cores);
+  print_stage("decode+resample, 1 thread", decode + resample, streamed_one_thread);
   return 0;
 }
